When a test case fails, its temporary directory is deleted in teardown, so the stub tools, their recorded output and the runner home cannot be inspected. Setting PLUGIN_KEEP_FAILED to a non-empty value should keep a failed case's directory and print where it is.

`TearDown` ends with `fs::remove_all(dir_, ec)`, and nothing before that call asks how the test ended. A failed case therefore loses its files just as a passing one does. Those files often explain the failure: tests read what a stub recorded through `tool_file(name, "args")`, and the runner home holds the job logs the plugin was given. Today, looking at them means changing the harness or stopping the test in a debugger.

I make this opt-in through an environment variable, because keeping directories by default would fill the temporary area on machines that run the suite repeatedly. `windows_build` already treats an unset variable and an empty one alike, so PLUGIN_KEEP_FAILED follows the same rule; any non-empty value, even `0`, turns it on. Googletest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so passing and skipped cases are still cleaned up.

The check belongs after the loop that adds owner permissions, not at the top of `TearDown`. A case that takes permissions away would otherwise leave a directory that is awkward to browse and to delete by hand. The cost is that the kept files may have wider modes than the plugin saw, which the comment should say. If `SetUp` fails before `dir_` is assigned, `TearDown` still runs with an empty `dir_`, so that case must not announce a kept directory.

Take a failing case `A.b` whose `dir_` is `/tmp/x`. At present `/tmp/x` is removed whatever the environment holds. With PLUGIN_KEEP_FAILED=1, `/tmp/x` stays and stderr gets `cgi harness: A.b failed; its files are kept in /tmp/x`. With the variable unset, or with `A.b` passing, `/tmp/x` is removed as before and no such message is printed. A deliberately failing case, run by hand with and without the variable, is enough to check this, since a permanent one would break the suite.

@@ -21,6 +21,14 @@
 const char* windows_build() {
   const char* dir = std::getenv("PLUGIN_WINDOWS_BUILD");
   return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// With PLUGIN_KEEP_FAILED set (to anything but an empty value), the
+// directory of a failed test stays for inspection. Its files may have
+// gained owner permissions that the plugin did not see.
+bool keep_failed_dirs() {
+  const char* keep = std::getenv("PLUGIN_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
 }
 
 // What Wine itself needs from the suite's own environment; the plugin
@@ -182,6 +190,13 @@
   for (auto& p : fs::recursive_directory_iterator(dir_, ec)) {
     fs::permissions(p.path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+  // dir_ is empty when SetUp could not make the directory.
+  if (keep_failed_dirs() && HasFailure() && !dir_.empty()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "cgi harness: %s.%s failed; its files are kept in %s\n",
+                 test->test_suite_name(), test->name(), dir_.c_str());
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
